The desktop tests spell out the same caret position comparison, with the same tolerances, in the shared geometry check and again in the late-geometry test. State it once, so that the two cannot drift apart when a tolerance is adjusted. What either test accepts must stay the same.

expectWhereTheApplicationHasThem requires a caret rectangle, then compares its x with the application's within 4 and its vertical centre within 6. The late-geometry test repeats this on late->context.caretRect: the same presence assertion and the same two EXPECT_NEAR calls with the same 4 and 6. These numbers express one decision, namely how far a reported caret may lie from the toolkit's own. With two copies, someone who adjusts one tolerance can easily miss the other.

The late-geometry test cannot simply call expectWhereTheApplicationHasThem, because it expects elementFrame to be absent, while that function ends by dereferencing the frame to check that it contains the caret. The part the two really share is smaller: a field and an expected rectangle in screen space. I therefore give the fixture expectCaretAt, which takes those two. Passing the rectangle rather than the FieldApp also lets the late-geometry test keep comparing against the expected value it already holds, without another question to the application.

The zero-width check stays in the late-geometry test. Moving it into the helper would impose it on every caller of the general geometry check, which does not ask for it today. The helper contains a fatal assertion, and a fatal assertion in a called function only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing caretRect still stops them before the following line dereferences it. One small cost is that a failed comparison is now reported at a line in the helper, although the running test's name still tells which case it was.

Take an expected caret with x 200 and vertical centre 500. A reported caret at x 203 with centre 507 passes on x, since 3 is within 4, and fails on the centre, since 7 exceeds 6. That holds in both places under the present lines and under the new ones. A centre of 506 passes in both. No new test case is needed, as the existing tests exercise the helper from both callers.

@@ -38,11 +38,16 @@
 
         const auto caret = app.caret(0);
         ASSERT_TRUE(caret);
+        ASSERT_NO_FATAL_FAILURE(expectCaretAt(field, toScreenSpace(*caret)));
+        EXPECT_TRUE(field.context.elementFrame->contains(field.context.caretRect->center()));
+    }
+
+    // The field has a caret rectangle, and it stands where `expected` (in screen space) does, within
+    // what toolkits differ by. Its width and height are the caller's to check.
+    void expectCaretAt(const FocusedField& field, const QRectF& expected) {
         ASSERT_TRUE(field.context.caretRect);
-        const QRectF expectedCaret = toScreenSpace(*caret);
-        EXPECT_NEAR(field.context.caretRect->x(), expectedCaret.x(), 4);
-        EXPECT_NEAR(field.context.caretRect->center().y(), expectedCaret.center().y(), 6);
-        EXPECT_TRUE(field.context.elementFrame->contains(field.context.caretRect->center()));
+        EXPECT_NEAR(field.context.caretRect->x(), expected.x(), 4);
+        EXPECT_NEAR(field.context.caretRect->center().y(), expected.center().y(), 6);
     }
 };
 
@@ -327,10 +332,8 @@
     const auto late = readUntil(reader, app.pid(), [&](const FocusedField& f) { return f.value == text; });
     ASSERT_TRUE(late);
     EXPECT_FALSE(late->context.elementFrame);
-    ASSERT_TRUE(late->context.caretRect);
+    ASSERT_NO_FATAL_FAILURE(expectCaretAt(*late, expected));
     EXPECT_EQ(late->context.caretRect->width(), 0);
-    EXPECT_NEAR(late->context.caretRect->x(), expected.x(), 4);
-    EXPECT_NEAR(late->context.caretRect->center().y(), expected.center().y(), 6);
     ASSERT_TRUE(late->context.anchorRect);
     EXPECT_NEAR(late->context.anchorRect->right(), expected.x(), 4);
 
